The longest UI stall printed for an upload leaves out the work done on the UI thread before the upload first waits, and any pause that lasts until the upload ends. Count both, so that the figure can be trusted against the 50 ms goal.

`longestGap` learns of a pause only when the 1 ms timer ticks: the tick handler compares `now` with `last` and keeps the larger gap in `longest`. That misses time at both ends of an upload. At the start, `measureStall` runs `upload()` first and calls `longestGap` afterwards. A `QCoro::Task` begins running as soon as it is made, so everything up to its first real suspension is over before the clock inside `longestGap` exists. `SheetSources::of` is meant to gather the records on the UI thread, so some of that early work is probably exactly what this benchmark should catch. At the end, the loop stops as soon as `done` is true and returns `longest`, so the time since the last tick is dropped.

Suppose the upload blocks for 60 ms before it first waits, and no later gap exceeds 8 ms. The present lines report 8 ms, which looks well within the goal, while the new lines report about 60 ms. Suppose instead that the last tick comes at 1760 ms and the upload resumes, blocks and sets `done` at 1800 ms without another tick. The present lines lose those 40 ms, while the new return value takes the maximum of `longest` and `clock.elapsed() - last`, which is 40.

I pass the start of the work into `longestGap` as a callable and run it once the clock and the timer are going. Timing `upload()` separately and taking the larger number would miss a pause that spans the first suspension and the first pass of the event loop. The task still has to outlive the call, so it sits in a `std::optional` beside the closure and is filled by the start callable. The idle measurement goes through the same function and starts its own timer there, so both figures follow the same rule and stay comparable.

Printed stalls may rise without the app having become slower, because they now include time that was left out before. A check of `longestGap` should use a start that sleeps for a known time with `running` false at once, and a second case whose last event sleeps and then ends the work. Both should return at least the time slept.

@@ -194,9 +194,10 @@
     void disconnect() override {}
 };
 
-// The longest gap between the ticks of a 1 ms timer while work runs.
-template<typename Running>
-qint64 longestGap(Running running)
+// Starts the work and gives the longest time the event loop went without a tick of a 1 ms timer
+// until running() is false. The time inside start() and the time after the last tick count too.
+template<typename Start, typename Running>
+qint64 longestGap(Start start, Running running)
 {
     QElapsedTimer clock;
     clock.start();
@@ -212,11 +213,13 @@
         last = now;
     });
     tick.start();
+    start();
     // processEvents() returns when nothing is pending instead of sleeping, so the loop spins and
     // running() is asked again at once.
     while (running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return longest;
+    // Work that blocks the thread and then ends leaves no later tick to show the gap.
+    return std::max(longest, clock.elapsed() - last);
 }
 
 void measureStall()
@@ -248,15 +251,16 @@
             message = co_await sync.uploadNow(true);
             done = true;
         };
-        QCoro::Task<> task = upload();
-        const qint64 stall = longestGap([&] { return !done; });
+        // Made inside longestGap(), since the upload runs on this thread at once until it first
+        // waits, and that part can stall the UI as well.
+        std::optional<QCoro::Task<>> task;
+        const qint64 stall = longestGap([&] { task.emplace(upload()); }, [&] { return !done; });
         const qint64 length = took.elapsed();
         // The idle loop runs for as long as the upload took, 1800 ms after an upload of 1800 ms,
         // so both had the same time in which to meet a pause caused by the machine. Only a stall
         // well above the idle figure points to the upload.
         QElapsedTimer idle;
-        idle.start();
-        const qint64 idleGap = longestGap([&] { return idle.elapsed() < length; });
+        const qint64 idleGap = longestGap([&] { idle.start(); }, [&] { return idle.elapsed() < length; });
         // An empty message is printed as ok; otherwise its text is shown.
         std::printf("upload %d: %s in %lld ms, %lld rows; longest UI stall %lld ms, idle loop's %lld ms\n", run,
                     message ? qPrintable(*message) : "ok", length, sync.lastRows(), stall, idleGap);
